When a test program cannot be started, the harness hides the reason. A failed child setup shows only exit status 126 and a failed execve only 127, both with empty standard error. Failures of mkdtemp and fork name no cause, a file or script that cannot be written is ignored, and a failing waitpid in running() counts as "still running".

Wanted: standard error gives the failed step and system reason alongside the unchanged 126 or 127. The other failures should throw with the system's reason, so that a harness problem is not mistaken for a program's fault.

The harness has several points where the operating system can refuse something, and at most of them the reason is thrown away. In the child, /dev/null and the two output files are opened, and then one combined condition covers all three descriptors and the chdir. Any failure among the four ends in _exit(126). A failed execve ends in _exit(127). Neither path writes anything, so the test sees a number and empty text.

That is awkward for the tests that use it. Some of them expect standard_error() to be empty, and one prints it as the explanation of a failure. In the first kind a program that never started satisfies the check on the text, and in the second the explanation is blank. Exit status 127 can also come from a shell script placed in front of the program, so the number alone does not show who failed.

Take a launch whose binary is /build/brevion, with no wrapper, and suppose that file does not exist. Today execve returns with ENOENT, the child exits with 127, and standard error is "". With the new code the status is still 127, but standard error holds "cannot start the program: execve /build/brevion: No such file or directory" and a newline. If the working directory cannot be entered, the status stays 126 and the text names chdir, the directory and the reason.

I considered a close-on-exec pipe from the child to the parent, so that the constructor could throw. It would turn a status that tests can observe today into an exception, and it would have to survive the close_range call that deliberately closes every descriptor from 3 upwards. The file that collects standard error already exists for this purpose, and tests already look there. Writing the reason into it keeps both statuses and needs no new channel.

The child cannot simply write to descriptor 2, though. Before the dup2 calls, descriptor 2 is still the test process's own standard error, and after the loop over closed_streams it may be closed. So fail_in_child opens the file by its path and appends to it, which works at either stage, given that the temporary directory has an absolute path as it normally does. It uses O_CREAT as well, because the failure may come before the file has been created.

Running out of descriptors is a likely reason for open to fail, and then opening the report would fail in the same way. fail_in_child therefore closes descriptor 0 first, since the child is about to exit and has no further use for standard input. The errno value has to be read before that, because close and open may overwrite it. If the report still cannot be opened, the first write fails, the loop stops, and the exit status is the same as today.

The code between fork and execve should stay within calls that are safe there, because another thread of the test process could have held the allocator's lock at the moment of the fork. That rules out building a std::string or using a stream in the child. The message is written in pieces from pointers that exist already, and strerrordesc_np returns a constant description without allocating or translating. It returns a null pointer for an unknown number, so there is a fallback text. It is a glibc function, which is acceptable in code that already depends on prctl and close_range.

In the parent, throwing is the right answer, as the mkdtemp and fork failures already do so. They throw std::runtime_error with the fixed texts "mkdtemp failed" and "fork failed", which do not distinguish a full disk from a missing permission. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's description. For mkdtemp I name the parent directory rather than the pattern, because a failed call may leave the pattern partly rewritten.

The two file writes use a temporary std::ofstream whose state is never examined. Suppose the launch names a working directory that the user may not write to and asks for brevion.lua there. At present the stream fails to open, the text vanishes, and the program starts without its script, so the test probably reports a wrong window or message. With write_file the constructor throws before the fork, with the path and "Permission denied". TemporaryDirectory::write gets the same treatment, so a test's own fixture files cannot go missing silently either.

One detail in write_file matters: the check must come after close(). A short script stays in the stream's buffer until then, so on a full disk the insertion itself succeeds and only the flush fails. I set errno to zero before opening, so that an old value is not reported, and save it before the message is built.

In running(), every result of waitpid other than pid_ is treated as "still running". With WNOHANG that is correct for 0, but -1 with ECHILD means that there is no such child to ask about, for instance because other code in the test process has reaped it. Polling again gives the same answer, so wait() would use up its whole timeout and then say timed_out, which is false. The new code throws for -1, except for EINTR, where asking again is sensible. The results for 0 and for a match are as before.

A test should pin down the child's report first: launch a binary path that does not exist, and expect exit status 127 and a standard error that contains "execve" and the path. The same launch with stream 2 in closed_streams should give the same text, as that is the case a plain write to descriptor 2 would lose. Two further cases are worth having: TemporaryDirectory::write into a subdirectory that does not exist should throw std::system_error, and a launch whose working directory is sound should leave standard error free of any harness text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Turns a Launch into a child process and reports how it ended. launch() and wine_launch() choose
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// An exception whose text is `what` followed by the system's description of `error`, an errno value.
+std::system_error system_failure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when `text` cannot be written: a program started without its script would fail in a way
+// that does not point here.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text is only buffered until now, so a full disk shows first in close().
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw system_failure("cannot write " + path.string(), error);
+  }
+}
+
+// Ends the child between fork and execve with `code`, after adding the failed call and its reason
+// to the file at `report_path`. That file is opened here because descriptor 2 may still be the test
+// process's own or already be closed. Nothing allocates, as another thread may have held the
+// allocator's lock at the fork.
+[[noreturn]] void fail_in_child(const char* report_path, int code, const char* call, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  // Frees a descriptor for the report, in case running out of them is the failure.
+  close(0);
+  int report = open(report_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  for (const char* part : {"cannot start the program: ", call, " ", subject, ": ",
+                           reason != nullptr ? reason : "unknown error", "\n"})
+    if (write(report, part, std::strlen(part)) < 0) break;
+  _exit(code);
+}
 
 // Expects a status from waitpid without WUNTRACED, so a child that was not signalled has exited:
 // exit code 3 gives {exited, 3}, a SIGKILL gives {signalled, 9}.
@@ -114,8 +149,12 @@
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp writes the chosen name over the X's, so it needs a writable string, and path_ is taken
   // from it only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "e2e-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure("mkdtemp in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -127,7 +166,7 @@
 }
 
 void TemporaryDirectory::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  write_file(path_ / name, text);
 }
 
 void PrintTo(const ExitStatus& status, std::ostream* out) {
@@ -163,7 +202,7 @@
 RunningProgram::RunningProgram(const Launch& launch)
     : work_(launch.working_directory.value_or(root_.path() / "work")), crlf_lines_(launch.crlf_lines) {
   std::filesystem::create_directories(work_);
-  if (launch.config_text) std::ofstream(work_ / launch.config_name, std::ios::binary) << *launch.config_text;
+  if (launch.config_text) write_file(work_ / launch.config_name, *launch.config_text);
 
   // Everything the child needs is made before fork.
   const std::string out_path = (root_.path() / "stdout").string();
@@ -184,7 +223,7 @@
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw system_failure("fork", errno);
   if (pid_ == 0) {
     // Parent and child both set the group, so it exists whichever runs first; kill_now() relies on
     // it when it signals -pid_.
@@ -193,12 +232,16 @@
     // A parent that died before prctl took effect would send no death signal, but the child then
     // has another parent, and the pid taken before fork shows it.
     if (getppid() != parent) _exit(126);
+    // Nothing is thrown to the parent when one of the next steps fails: it appears as exit status
+    // 126, and a failed execve as 127, with the reason in what standard_error() returns.
+    const char* report = err_path.c_str();
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_in_child(report, 126, "open", "/dev/null");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_in_child(report, 126, "open", out_path.c_str());
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Nothing is thrown to the parent for a failed setup: it appears as exit status 126, and a
-    // failed execve as 127.
-    if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(126);
+    if (err < 0) fail_in_child(report, 126, "open", err_path.c_str());
+    if (chdir(work.c_str()) != 0) fail_in_child(report, 126, "chdir", work.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -208,7 +251,7 @@
     // Done after the dup2 calls, which would open these numbers again.
     for (int stream : launch.closed_streams) close(stream);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_in_child(report, 127, "execve", argv[0]);
   }
   setpgid(pid_, pid_);
 }
@@ -233,7 +276,14 @@
   int status = 0;
   // With WNOHANG the result is 0 while the child runs. A match reaps it, so the status has to be
   // kept: it cannot be asked for twice.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended < 0 && errno != EINTR) {
+    // The child's end can no longer be learned, and calling it running would lead to a false
+    // timed_out.
+    const int error = errno;
+    throw system_failure("waitpid " + std::to_string(pid_), error);
+  }
+  if (ended != pid_) return true;
   status_ = decode(status);
   return false;
 }
